The navigation tests mostly exercise one direction or one side. The example record is stepped forward to its end notice but not taken back, the one hand-stored drop belongs to the upper side, the one captured king is the upper one, and no flip happens after stepping back. A mistake in undoing a record, or in the lower side's hand, could therefore slip through. Please cover record plies with captures and drops in both directions with stated hand counts, the lower side's drop, the lower king being taken, and a flip from a stepped-back position. Both stored drops should be described the same way.

The test of the example record checks the knight on (2,2), keeps the state as `end`, and sees that one more step forward gives `EndOfRecord` without disturbing the position. There it stops. Nothing after that point takes the two plies back, so the undo of a ply that came from a file, with its own stored clocks, goes unchecked in this test.

The example is a good place to state the undo in plain values, because its two plies are short. The second ply moves the upper gold from (2,1) to (2,2), where it shows the knight face, and it takes the upper clock from 0 to 2. After one step back I expect (2,2) to be empty, 金COM to stand on (2,1), 所有秒COM to read 0 and 所有秒MAN to stay at 3. A further step back puts 銀MAN on (2,5), leaves (2,4) empty and brings 所有秒MAN to 0, and the next one is refused as `AtStart`.

For records in general I want a comparison that does not need each square written out. `expectSameBothWays` plays a record to its end, keeps the state after each ply, walks back to ply 1 and then forward again, and compares each position with the kept one. It also requires `EndOfRecord` after exactly the number of plies the caller names, so a record that loads shorter than intended fails early.

The walk back inside that helper stops at ply 1 on purpose. A freshly applied record and a record rewound to ply 0 may differ in whose turn the state holds, and the declarations do not settle that. I would rather not pin something I only guess at. The tests that do go back to ply 0 therefore check narrower facts there: the board, the hands and the refusal.

Comparing the two directions is not enough by itself. If a capture were credited to the wrong pair on the way forward and debited from the same wrong pair on the way back, every comparison would still hold. So the longer record also states how many pieces pair 4 holds on each side at every ply.

That record uses only pieces whose starting squares the existing records already establish: the silvers and the kings. The lower silver moves to (2,4) and becomes a bishop, the upper silver moves to (4,2) and does the same, and the lower bishop takes it there. The upper king then takes the capturing piece, each side drops what it holds, and the lower silver takes the bishop that was just dropped. These seven plies contain three captures and a drop by each side.

The expected counts follow directly. From ply 0 to ply 7 the lower side holds 0, 0, 0, 1, 1, 0, 0, 1 pieces of pair 4, and the upper side holds 0, 0, 0, 0, 1, 1, 0, 0. Taking back ply 7, for instance, must lower the lower count from 1 to 0 and put the dropped bishop back on the board. Because pair 4 is the only pair involved, the totals 持駒数MAN and 持駒数COM must equal the same numbers, and a total that drifts away from its hand is caught too.

The two drops in the record name their source rows differently. The lower side's drop gives the stand row, 5 for pair 4, while the upper side's gives the pair itself, 4. That is how the game stores them, so the record looks like a file the game could write. The lower silver comes from column 7 and the upper bishop from column -3, so both a first face and a second face are exercised.

The single stored drop puts とCOM on (3,3) from 敵持盤X2 and checks that it returns to the upper hand. The lower twin takes とMAN from 自持盤X2, where row 3 is pair 2 plus 1. Stepping forward must empty 持駒MAN[2], leave index 3 at 0 and set 所有秒MAN to 1. Stepping back must clear the square, return the piece to pair 2 and bring the clock back to 0. A mix-up between row and pair on the lower side would show at index 3.

I describe both drops to 手順保存 as a `Ply`, which is the form it is declared with. The present call passes ten loose values after the state and has no place for the captured piece. In a `Ply` that field sits between the landing face and the clocks, so 空桝 is written out there and the clock values land in the right members. The upper drop keeps its column, row, faces and a clock going from 0 to 1, so its checks mean what they meant before.

The check just before the flip tests shows 王COM back on (3,2), which is the upper king returning after it was taken. The reverse case deserves its own record, because a king belongs to no face pair and a rule written for one sign only could still credit it to a hand. Three king moves bring the kings face to face, and the upper king then goes from (3,2) to (3,3) and takes 王MAN. Both hand totals must stay at 0, and one step back must show 王MAN on (3,3) and 王COM on (3,2) again.

Flipping gives up the move list, and that matters most when plies still lie ahead of the position on show. The new flip test steps five plies back in a played game, keeps the position shown, and flips. The board, both hands and the turn must come from that position and not from the last one played. Both 手順数 and 手順最大数 must be 0, so a step back gives `AtStart` and a step forward gives `EndOfGame`. If the flip reset only 手順数, a forward step could replay an old ply onto a turned board.

I considered folding these cases into the existing tests as tables of sides and squares. That would hide the values a reader wants when one fails, and it would reshape checks that are already clear. Small separate tests on top of two helpers keep the existing expectations intact. `loadedGame` reports a record that is not `Loaded`, and the callers run the walk through `ASSERT_NO_FATAL_FAILURE`, so a failed walk does not lead to a string of misleading hand counts afterwards.

The helpers use strings, string views and a vector of states, so the matching standard headers are included directly. What still has to be checked is that the reader accepts the two hand-made records. I expect it to, since each ply is an ordinary move apart from the capture of a king, and records holding such a capture are already meant to load.

@@ -2,6 +2,10 @@
 #include "record/navigation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "record/record_format.h"
 #include "record/record_reader.h"
@@ -12,6 +16,35 @@
 
 using test::playedGame;
 using test::samePosition;
+
+// Parses record text that must hold at least one ply and applies it, leaving the game at ply 0.
+GameState loadedGame(std::string_view bytes) {
+    const ReadResult r = parseRecord(bytes);
+    EXPECT_EQ(r.status, ReadStatus::Loaded);
+    GameState s;
+    applyRecord(s, r.record);
+    return s;
+}
+
+// Steps a record that stands at ply 0 to its end, which must come after exactly `plies` plies, then
+// back to ply 1 and forward to the end again. Each position on the way back and on the second way
+// forward must be the one the first way forward gave. s is left at the end of the record.
+void expectSameBothWays(GameState& s, int plies) {
+    std::vector<GameState> after{s};  // after[k] is the state at ply k
+    for (int k = 1; k <= plies; ++k) {
+        ASSERT_EQ(stepForward(s), StepStatus::Stepped) << "playing " << k;
+        after.push_back(s);
+    }
+    ASSERT_EQ(stepForward(s), StepStatus::EndOfRecord);
+    for (int k = plies - 1; k >= 1; --k) {
+        ASSERT_EQ(stepBack(s), StepStatus::Stepped);
+        ASSERT_TRUE(samePosition(s, after[k])) << "back to " << k;
+    }
+    for (int k = 2; k <= plies; ++k) {
+        ASSERT_EQ(stepForward(s), StepStatus::Stepped);
+        ASSERT_TRUE(samePosition(s, after[k])) << "forward to " << k;
+    }
+}
 
 // Plays 60 plies for each seed and steps back to ply 0, checking each position against a replay of
 // that many plies. It then steps forward again, so every capture and drop is undone and redone
@@ -125,6 +158,19 @@
     const GameState end = s;
     EXPECT_EQ(stepForward(s), StepStatus::EndOfRecord);
     EXPECT_TRUE(samePosition(s, end));
+
+    // Taking both plies back returns each piece with its old face and each clock to its old total.
+    EXPECT_EQ(stepBack(s), StepStatus::Stepped);
+    EXPECT_EQ(s.盤[2][2], 空桝);
+    EXPECT_EQ(s.盤[2][1], 金COM);
+    EXPECT_EQ(s.所有秒COM, 0);
+    EXPECT_EQ(s.所有秒MAN, 3);
+    EXPECT_EQ(s.手番, 後手);
+    EXPECT_EQ(stepBack(s), StepStatus::Stepped);
+    EXPECT_EQ(s.盤[2][4], 空桝);
+    EXPECT_EQ(s.盤[2][5], 銀MAN);
+    EXPECT_EQ(s.所有秒MAN, 0);
+    EXPECT_EQ(stepBack(s), StepStatus::AtStart);
 }
 
 // Builds one stored upper drop of a tokin whose source row is 3, the face's row, while the piece
@@ -137,7 +183,7 @@
     s.持駒数COM = 1;
     s.手番 = 先手;
     // The stand row of the upper player's second face of pair 2 (tokin) is 3.
-    手順保存(s, 敵持盤X2, 3, 3, 3, とCOM, とCOM, 0, 0, 0, 1);
+    手順保存(s, Ply{敵持盤X2, 3, 3, 3, とCOM, とCOM, 空桝, 0, 0, 0, 1});
     // Rewound to 0 so that the ply stored as number 1 is the next one stepForward plays.
     s.手順数 = 0;
     EXPECT_EQ(stepForward(s), StepStatus::Stepped);
@@ -149,6 +195,29 @@
     EXPECT_EQ(s.盤[3][3], 空桝);
     EXPECT_EQ(s.持駒COM[2], 1);
     EXPECT_EQ(s.持駒数COM, 1);
+}
+
+// The lower side's twin: its stand row for the tokin is pair 2 plus 1, so 3 again. Forward must take
+// the tokin from pair 2 and set the lower clock to 1; back must undo both.
+TEST(Navigation, ALowerDropReturnsToTheHandOfItsPair) {
+    GameState s;
+    初期設定(s);
+    s.持駒MAN[2] = 1;
+    s.持駒数MAN = 1;
+    s.手番 = s.手番MAN;
+    手順保存(s, Ply{自持盤X2, 3, 3, 3, とMAN, とMAN, 空桝, 0, 1, 0, 0});
+    s.手順数 = 0;
+    EXPECT_EQ(stepForward(s), StepStatus::Stepped);
+    EXPECT_EQ(s.盤[3][3], とMAN);
+    EXPECT_EQ(s.持駒MAN[2], 0);
+    EXPECT_EQ(s.持駒MAN[3], 0);
+    EXPECT_EQ(s.持駒数MAN, 0);
+    EXPECT_EQ(s.所有秒MAN, 1);
+    EXPECT_EQ(stepBack(s), StepStatus::Stepped);
+    EXPECT_EQ(s.盤[3][3], 空桝);
+    EXPECT_EQ(s.持駒MAN[2], 1);
+    EXPECT_EQ(s.持駒数MAN, 1);
+    EXPECT_EQ(s.所有秒MAN, 0);
 }
 
 // Formats one move line with the four time fields at zero and adds a CRLF. The arguments are
@@ -182,6 +251,47 @@
     EXPECT_EQ(s.盤[3][2], 王COM);
 }
 
+// The other way about: the upper king takes the lower one on (3,3). Again no hand gains a king, and
+// stepping back puts both kings where they stood.
+TEST(Navigation, TheLowerKingBeingTakenLeavesTheHandsAloneToo) {
+    GameState s = loadedGame("t\r\nu\r\nl\r\n" + ply(3, 5, 3, 4, -950, -950, 0) +
+                             ply(3, 1, 3, 2, 950, 950, 0) + ply(3, 4, 3, 3, -950, -950, 0) +
+                             ply(3, 2, 3, 3, 950, 950, -950));
+    ASSERT_NO_FATAL_FAILURE(expectSameBothWays(s, 4));
+    EXPECT_EQ(s.盤[3][3], 王COM);
+    EXPECT_EQ(s.持駒数MAN, 0);
+    EXPECT_EQ(s.持駒数COM, 0);
+    ASSERT_EQ(stepBack(s), StepStatus::Stepped);
+    EXPECT_EQ(s.盤[3][3], 王MAN);
+    EXPECT_EQ(s.盤[3][2], 王COM);
+}
+
+// Both silvers come out, each is taken, each side drops the one it holds, and the lower side takes
+// the dropped bishop. Only pair 4 ever enters a hand, so its count is also the hand's total.
+TEST(Navigation, CapturesAndDropsOfARecordKeepTheHandsRightAtEveryPly) {
+    // The lower drop names its stand row (5), the upper one its pair (4), as the game stores them.
+    GameState s = loadedGame(
+        "t\r\nu\r\nl\r\n" + ply(2, 5, 2, 4, 角MAN, 銀MAN, 0) + ply(4, 1, 4, 2, 角COM, 銀COM, 0) +
+        ply(2, 4, 4, 2, 銀MAN, 角MAN, 角COM) + ply(3, 1, 4, 2, 王COM, 王COM, 銀MAN) +
+        ply(自持盤X1, 5, 3, 4, 銀MAN, 銀MAN, 0) + ply(敵持盤X2, 4, 2, 3, 角COM, 角COM, 0) +
+        ply(3, 4, 2, 3, 角MAN, 銀MAN, 角COM));
+    ASSERT_NO_FATAL_FAILURE(expectSameBothWays(s, 7));
+    // Element k is what the side holds after ply k.
+    const int heldMAN[] = {0, 0, 0, 1, 1, 0, 0, 1};
+    const int heldCOM[] = {0, 0, 0, 0, 1, 1, 0, 0};
+    for (int k = 7; k >= 0; --k) {
+        EXPECT_EQ(s.手順数, k);
+        EXPECT_EQ(s.持駒MAN[4], heldMAN[k]) << "after ply " << k;
+        EXPECT_EQ(s.持駒数MAN, heldMAN[k]) << "after ply " << k;
+        EXPECT_EQ(s.持駒COM[4], heldCOM[k]) << "after ply " << k;
+        EXPECT_EQ(s.持駒数COM, heldCOM[k]) << "after ply " << k;
+        EXPECT_EQ(stepBack(s), k > 0 ? StepStatus::Stepped : StepStatus::AtStart);
+    }
+    GameState start;
+    初期設定(start);
+    EXPECT_EQ(s.盤, start.盤);
+}
+
 // Flipping moves each square (x,y) to (6-x,6-y) with its code negated, e.g. (1,1) → (5,5). It
 // swaps the hands, negates the turn and clears the history to 0, so back is AtStart and forward is
 // EndOfGame.
@@ -212,6 +322,26 @@
     EXPECT_EQ(s.手順数, 0);
 }
 
+// With five plies taken back, a flip turns the position on show, not the last one played, and gives
+// up the plies ahead of it as well.
+TEST(Flip, AfterSteppingBackTurnsThePositionOnShow) {
+    GameState s = playedGame(12, true, 30);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(stepBack(s), StepStatus::Stepped);
+    ASSERT_GT(s.手順最大数, s.手順数);
+    const GameState shown = s;
+    ASSERT_EQ(flipBoard(s), FlipStatus::Flipped);
+    for (int x = 1; x <= 5; ++x) {
+        for (int y = 1; y <= 5; ++y) EXPECT_EQ(s.盤[6 - x][6 - y], -shown.盤[x][y]);
+    }
+    EXPECT_EQ(s.持駒MAN, shown.持駒COM);
+    EXPECT_EQ(s.持駒COM, shown.持駒MAN);
+    EXPECT_EQ(s.手番, -shown.手番);
+    EXPECT_EQ(s.手順数, 0);
+    EXPECT_EQ(s.手順最大数, 0);
+    EXPECT_EQ(stepBack(s), StepStatus::AtStart);
+    EXPECT_EQ(stepForward(s), StepStatus::EndOfGame);
+}
+
 // The level is negated only when ハンデ設定済 is OK: with the flag unset, level 2 survives a flip. In
 // record mode the flip is refused, and the position and 反転済 stay NG.
 TEST(Flip, NegatesAHandicapThatWasSetAndIsRefusedInRecordMode) {
